search_candidates decides everything about the iterated lookahead in one long nested loop: the window for each candidate, the deadline it gets, whether its score counts, and when time or the evaluation budget ends an iteration or the whole search. The time rules sit in several compound conditions that share loose local variables, so it is hard to tell which rule applies at which moment or to adjust one safely. Please restructure it so that each of these decisions can be read on its own. Chosen moves, scores, iteration counts and the arguments passed to the lookahead must stay exactly as they are.

The body of search_candidates does five jobs at once. It picks the alpha-beta window for a candidate, picks the deadline, decides whether the score counts, decides whether the iteration ends, and decides whether another iteration follows. All of this runs over the locals v, bound, best, scored, e0, depth, deadline and stop, and most of them are changed in the middle of the inner loop. To answer a simple question, such as what happens past the hard limit in iteration 1, I have to read the whole loop and keep all of those variables in mind.

The rules that end things come at three different moments. Before a candidate, the loop breaks when 2 * k candidates have scored, or, in iteration 1, from k scores on when PASS is not the best and the iteration has used its share of the budget or half of b.t. After a candidate, a three-part condition on elapsed sets stop. After an iteration, a further condition compares evaluation runs and elapsed time. I want one predicate for each moment, because the moment determines what ending means: the first ends an iteration normally, the second cuts it short, and the third only prevents the next one.

The predicates need shared context, so I introduce two small structs. root_search holds what is fixed for the whole search: color, handicap, rules, k, n, the budget, start, b, overtime and the two deadlines. root_iteration holds what changes: the iteration number, eval_run_count at its beginning, the number scored, the best move and its score. Passing the first by const reference makes it clear that no step alters the limits, which the present mutable deadline variable does not show.

I considered lambdas inside search_candidates that capture the locals. That would need fewer declarations, but every lambda could still touch every local, so the coupling would remain. I also considered splitting off only the inner loop with all its arguments, but try_candidate already takes nine parameters and the new function would take more. With the structs, try_candidate needs only the search, the iteration, the point, beta and first_try, because alpha is always the iteration's best score and depth is always its number less one.

The deadline deserves care. Today it starts at start + b.hard in overtime and at the current clock + b.hard otherwise. It becomes start + b.hard once k / 2 candidates have scored in iteration 1, and it is set to that same value again after every iteration. So only two values ever exist, and the choice depends only on the iteration number and scored. Because scored grows by at most one per candidate and is tested before each of them, testing scored < k / 2 selects the same value as the present equality test followed by an assignment.

As an example, take a search in main time with k = 20, start = 0, b.hard = 2000 and a clock that reads 300 when the search sets up. Under the present lines the first candidates of iteration 1 get deadline 2300, and from the tenth score on they get 2000. Under the new lines early_deadline is 2300 and deadline is 2000, and try_candidate picks the first while scored is below 10. With k = 1, k / 2 is 0, so both versions give 2000 to the very first candidate.

The variable bound can go. It is OPEN_BOUND until a candidate scores and s + 1 afterwards, so it carries no information beyond whether the best score is still NO_VALUE. If the first candidate scores 100, the next is tried with the window from 100 to 101; if that returns 101, it is tried again from 100 to OPEN_BOUND with first_try 0. The new score_candidate derives the same two windows from it.score. At the extreme, a best score of 32766 gives a beta of 32767 and no second try in either version, since try_candidate turns a returned 32767 into NO_VALUE.

A refused candidate must remain a special case. Today the loop moves on as soon as REASON_REFUSED is found, before the time check and without writing working[p]. I keep that by letting score_candidate return false, on which run_iteration continues at once. Folding refusal into NO_VALUE would look neater, but it would write the working entry and run the time check, which is a different behaviour.

A candidate none of whose reasons was found valid is different. There the present code writes NO_VALUE to working[p] and continues. Setting s to NO_VALUE and letting it pass through the ordinary accounting has the same effect: NO_VALUE is never greater than the best score, and scored only rises for a real value. That removes one early exit without changing any result. PASS stays exempt from the test, as it is now.

I reorder the condition after a candidate so that it reads as two rules, and I checked it case by case. Take b.t = 1000, b.hard = 2000, k = 20 and elapsed = 2100 in iteration 1. With one candidate scored in overtime, the present third clause sets stop, and time_ran_out returns true as well. With three scored in main time, none of the three present clauses holds, and time_ran_out returns false. In iteration 2 both end the iteration whatever scored is. With 20 scored and elapsed = 1100, both end it in any iteration.

The end of an iteration has one detail that must survive. An iteration that is cut short still reports its number in out.iterations, but its scores count only if it is iteration 1. Otherwise the previous best is restored to out.move, to *move and to move_point[move_count]. I keep all three writes even when nothing new was counted, because trying a candidate plays it on the game path and may well leave that move_point slot changed. Writing counted_best directly also makes the branch that copied it back into best unnecessary.

The stop flag disappears, since run_iteration returns whether the iteration ran to its end. The outer loop breaks on that result before asking may_iterate_again, so a search that was cut short skips one last clock reading whose answer could not matter. Otherwise the clock is read at the same points as before, which matters for a test that installs its own choice_clock. The arguments reaching choice_try_move and their order are also the same.

The signature of search_candidates stays as movegen.h declares it, so generate.cpp and the tests keep compiling. Everything new sits in the anonymous namespace and needs no header change or new include. I add a short paragraph to the comment at the top that says which predicate answers at which moment, because it is the first thing a reader will want to know. The existing statement there about iterations cut short by time remains true.

The tests should pin down the boundaries through choice_try_move and choice_clock. The useful cases are the deadline switch at k / 2 scores, the second try after a null window is beaten, an iteration 1 past b.hard with and without overtime, and an iteration 2 cut short that keeps the move and score of iteration 1 while reporting two iterations begun. Each of these has the same expected values before and after the restructuring, so a test written for the present code is a fair check of the new one.

@@ -10,6 +10,10 @@
 // reasons was found still valid once it was played. The scores of an iteration replace
 // the previous ones only when it ran to its end (iteration 1 always does): a later
 // iteration cut short by time keeps the previous best.
+//
+// What ends them: scored_enough, asked before each candidate, ends an iteration normally;
+// time_ran_out, asked after one, cuts it short; may_iterate_again, asked after a whole
+// iteration, decides on the next.
 #include <algorithm>
 
 #include "analysis/analysis.h"
@@ -58,12 +62,38 @@
     return tick_diff(choice_clock(), start);
 }
 
-// The lookahead's value of candidate p; its "no value" as NO_VALUE.
-int32_t try_candidate(int p, int32_t alpha, int32_t beta, int color, int handicap, int rules, float depth,
-                      uint32_t deadline, int first_try)
+// The search of one knowledge move: what every try passes on, and the limits.
+struct root_search {
+    int color;
+    int handicap;
+    int rules;
+    int k;          // scores from which an iteration may end early
+    int n;          // iterations at most
+    int64_t budget; // evaluation runs to spend
+    uint32_t start;
+    move_budget b;
+    bool overtime;
+    uint32_t early_deadline; // in iteration 1 until k / 2 candidates scored
+    uint32_t deadline;       // from then on
+};
+
+// One iteration over the candidates.
+struct root_iteration {
+    int number;      // from 1; the lookahead's depth is one less
+    int runs_before; // eval_run_count when it began
+    int scored = 0;  // candidates that got a score
+    int16_t best = PASS;
+    int32_t score = NO_VALUE; // of best
+};
+
+// The lookahead's value of candidate p between the iteration's best score and beta; its
+// "no value" as NO_VALUE.
+int32_t try_candidate(const root_search& rs, const root_iteration& it, int p, int32_t beta, int first_try)
 {
     choice_try_fn f = choice_try_move != nullptr ? choice_try_move : &lookahead_try_move;
-    int32_t s = f(p, alpha, beta, color, handicap, rules, depth, deadline, first_try);
+    const uint32_t deadline = it.number == 1 && it.scored < rs.k / 2 ? rs.early_deadline : rs.deadline;
+    const float depth = static_cast<float>(it.number - 1);
+    int32_t s = f(p, it.score, beta, rs.color, rs.handicap, rs.rules, depth, deadline, first_try);
     return s == OPEN_BOUND ? NO_VALUE : s;
 }
 
@@ -84,6 +114,80 @@
         if (list[i] == p)
             return true;
     return false;
+}
+
+// Before a candidate: whether the iteration ends without it, enough others having
+// scored. From k scores on iteration 1 ends once it spent its share of the budget or
+// half of t, unless PASS is still its best.
+bool scored_enough(const root_search& rs, const root_iteration& it)
+{
+    if (it.scored >= 2 * rs.k)
+        return true;
+    if (it.number > 1 || it.scored < rs.k || it.best == PASS)
+        return false;
+    return eval_run_count - it.runs_before > rs.budget / rs.n || elapsed_since(rs.start) > rs.b.t / 2;
+}
+
+// After a candidate: whether time cuts the iteration short, that candidate left out.
+// Below k scores iteration 1 goes on past the hard limit, in overtime only until one
+// candidate scored.
+bool time_ran_out(const root_search& rs, const root_iteration& it)
+{
+    const int64_t elapsed = elapsed_since(rs.start);
+    if (it.scored >= rs.k && elapsed > rs.b.t)
+        return true;
+    return elapsed > rs.b.hard && (it.number > 1 || (rs.overtime && it.scored >= 1));
+}
+
+// After a whole iteration: whether another may begin, taken to need as many evaluation
+// runs as the last. changed: the last one changed the best move.
+bool may_iterate_again(const root_search& rs, const root_iteration& it, bool changed)
+{
+    const int64_t elapsed = elapsed_since(rs.start);
+    if (2 * eval_run_count - it.runs_before > rs.budget || elapsed > rs.b.hard || elapsed > 4 * rs.b.t / 5)
+        return false;
+    return changed || elapsed <= rs.b.t / 2;
+}
+
+// The score of candidate p into s: the full window while nothing scored, then a null
+// window, searched again when p beats the best. False when p was refused.
+bool score_candidate(const root_search& rs, const root_iteration& it, int p, int32_t& s)
+{
+    const bool null_window = it.score != NO_VALUE;
+    s = try_candidate(rs, it, p, null_window ? it.score + 1 : OPEN_BOUND, it.number == 1 && p != PASS);
+    if (point_has_reason(p, REASON_REFUSED))
+        return false;
+    if (null_window && s > it.score)
+        s = try_candidate(rs, it, p, OPEN_BOUND, 0);
+    return true;
+}
+
+// Searches the candidates in their order, their scores into working; false when time
+// cut the iteration short.
+bool run_iteration(const root_search& rs, root_iteration& it, std::array<int32_t, MAX_POINTS>& working)
+{
+    for (int c = 0; c < candidate_count; c++) {
+        const int16_t p = candidate_list[c];
+        if (it.number > 1 && lookahead_score[p] == NO_VALUE)
+            continue;
+        if (scored_enough(rs, it))
+            break;
+        int32_t s = NO_VALUE;
+        if (!score_candidate(rs, it, p, s))
+            continue;
+        if (time_ran_out(rs, it))
+            return false;
+        if (p != PASS && !has_used_reason(p))
+            s = NO_VALUE;
+        working[p] = s;
+        if (s > it.score) {
+            it.best = p;
+            it.score = s;
+        }
+        if (s != NO_VALUE)
+            it.scored++;
+    }
+    return true;
 }
 
 static_assert(NOISE_POINTS <= NOSQUARE && NOISE_LEVEL_SLOT < POINT_NOISE_ENTRIES);
@@ -221,76 +325,31 @@
     std::array<int32_t, MAX_POINTS> working{};
     for (int c = 0; c < candidate_count; c++)
         lookahead_score[candidate_list[c]] = working[candidate_list[c]] = NO_VALUE;
-    uint32_t deadline = overtime ? deadline_after(start, b.hard) : deadline_after(choice_clock(), b.hard);
+    const uint32_t deadline = deadline_after(start, b.hard);
+    const uint32_t early_deadline = overtime ? deadline : deadline_after(choice_clock(), b.hard);
+    const root_search rs = {color, handicap, rules, k, n, budget, start, b, overtime, early_deadline, deadline};
     choice_outcome out = {PASS, NO_VALUE, 0};
     int16_t counted_best = NOSQUARE;
-    bool stop = false;
     choice_iterations = 0;
-    for (int iteration = 1; !stop && iteration <= n; iteration++) {
+    for (int iteration = 1; iteration <= n; iteration++) {
         out.iterations = iteration;
         auto from = candidate_list.begin() + first;
         auto to = candidate_list.begin() + std::max(first, static_cast<int>(candidate_count));
         std::stable_sort(from, to, iteration == 1 ? cmp_move_value : cmp_lookahead_score);
-        int32_t v = NO_VALUE;
-        int32_t bound = OPEN_BOUND;
-        int16_t best = PASS;
-        int scored = 0;
-        const int e0 = eval_run_count;
-        const float depth = static_cast<float>(iteration - 1);
-        for (int c = 0; c < candidate_count; c++) {
-            const int16_t p = candidate_list[c];
-            if (iteration > 1 && lookahead_score[p] == NO_VALUE)
-                continue;
-            if (iteration == 1 && scored == k / 2)
-                deadline = deadline_after(start, b.hard);
-            if (scored >= 2 * k)
-                break;
-            if (iteration == 1 && scored >= k && best != PASS &&
-                (eval_run_count - e0 > budget / n || elapsed_since(start) > b.t / 2))
-                break;
-            const int first_try = iteration == 1 && p != PASS;
-            int32_t s = try_candidate(p, v, bound, color, handicap, rules, depth, deadline, first_try);
-            if (point_has_reason(p, REASON_REFUSED))
-                continue;
-            if (s > v && bound == v + 1)
-                s = try_candidate(p, v, OPEN_BOUND, color, handicap, rules, depth, deadline, 0);
-            const int64_t elapsed = elapsed_since(start);
-            if ((elapsed > b.hard && iteration > 1) || (scored >= k && elapsed > b.t) ||
-                (overtime && scored >= 1 && elapsed > b.hard)) {
-                stop = true;
-                break;
-            }
-            if (p != PASS && !has_used_reason(p)) {
-                working[p] = NO_VALUE;
-                continue;
-            }
-            working[p] = s;
-            if (s > v) {
-                best = p;
-                bound = s + 1;
-                v = s;
-            }
-            if (s != NO_VALUE)
-                scored++;
-        }
+        root_iteration it{iteration, eval_run_count};
+        const bool complete = run_iteration(rs, it, working);
         const int16_t previous = counted_best;
-        if (iteration == 1 || !stop) {
+        if (iteration == 1 || complete) {
             choice_iterations = iteration;
-            counted_best = best;
-            out.score = v;
+            counted_best = it.best;
+            out.score = it.score;
             for (int c = 0; c < candidate_count; c++)
                 lookahead_score[candidate_list[c]] = working[candidate_list[c]];
-        } else {
-            best = counted_best;
         }
-        const bool changed = best != previous;
-        out.move = best;
-        *move = best;
-        move_point[move_count] = best;
-        deadline = deadline_after(start, b.hard);
-        const int64_t elapsed = elapsed_since(start);
-        if (2 * eval_run_count - e0 > budget || elapsed > b.hard || elapsed > 4 * b.t / 5 ||
-            (!changed && elapsed > b.t / 2))
+        out.move = counted_best;
+        *move = counted_best;
+        move_point[move_count] = counted_best;
+        if (!complete || !may_iterate_again(rs, it, counted_best != previous))
             break;
     }
     return out;
